The menu window tests are hard to read when they fail. A window that stays busy, or an input script that is not played to its end, keeps a test running forever instead of failing it. When the frames of the long menu differ, the message gives only a number, and that number is off: "key 0" means the frame before any key. Such waits should end with a failure that says what was still pending and in which round of the test. A differing frame should name the key and say where the frames differ.

Two helpers of the menu window tests wait on a condition with no way out. Open sets the state "open" and runs frames while window->IsBusy() holds. RunScript runs frames while kp::headless::ScriptLinesLeft() is above 0. Both loops are right as long as the window and the script behave, but these are also the places where a broken window would show itself first. If a fade never ends its state, the test does not fail, it just keeps running.

A hang is the worst result a test can give. The run is probably killed from outside, no message names the state the window was in, and the tests after it do not run at all. So the first need is that both waits end by themselves with a failure that states what was pending.

The second weakness is in the long menu test. It draws the same menu twice, once with every entry under the window and once cut to the screen, and compares the frames step by step. The comparison is EXPECT_TRUE on the equality of two vectors, followed by "after key " and the index. On a difference, googletest can only print that the expression was false, because the pixels have already been reduced to a bool.

The index itself misleads as well. The run records one frame right after opening and then one after each key, so index 0 is the frame before any key, yet the message calls it "after key 0". For index 3 the reader has to know about this shift and count into the keys array to find that the third key is "down".

For the waits I want one helper, RunFramesWhile, which takes the condition and returns false when it still holds after a limit. The limit is measured on kp::headless::Now(). A frame count would be the obvious alternative, but nothing here says how much time one frame takes, so any count would be a guess. The fade is defined in milliseconds (AVG_MenuWindow::kOpenMs is 500) and the script times are offsets on a clock too, so a limit in milliseconds is the natural unit.

I set the limit to 10000 ms. That is twenty times the open fade, and the scripts in Click and in the key presses only hold small offsets such as +20 and +40. A working window therefore finishes far below the limit, and the only tests that can reach it are those that would otherwise not end. The condition is tested before the clock, so a wait that is already over returns true without running a frame, exactly as the plain while loops do.

The bound relies on the headless clock advancing while frames run. The fixture's SettleInput already waits for 300 ms on the same clock in the same manner, so this adds no new assumption. If the clock itself stood still, the wait would still not end, but then the fixture could not work either.

When the limit is reached, Open uses FAIL() and prints the name from GetState(), and RunScript prints how many script lines are left. A fatal failure leaves only the helper, not the test that called it. For the short tests that is acceptable: their next checks run and probably fail too, but every later wait through these helpers is bounded in the same way.

The long menu test needs more care, because it presses twenty keys in each of two runs. If the window never opens or a script sticks, waiting out the limit again for each key would only repeat the same message. So the key loop breaks once HasFatalFailure() is true. It breaks instead of returning so that the lines after the loop, which remove "result" from the menu and take the window from its parent, still run. After each run the test returns on a fatal failure, since comparing an incomplete list of frames says nothing useful.

A failure raised inside a helper is reported at the helper's line, and that line is the same for every caller. Where a test calls the helpers in a loop, the reader could not tell which round failed. SCOPED_TRACE solves this without passing labels through every call. The layout test traces the number of items, which is 3, 2 and 4 for its three menus and so identifies the case. The deciding test traces whether it is the click or the confirm key, and the long test traces which of its two runs it is in and which key it has pressed.

For the frames I keep the width and height that LastFrame already returns and add SameFrame, which returns an ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the check itself remains a full comparison of all pixels. Writing the frames out as pictures would also help, but it would need files and a place to keep them. The number of differing pixels and the rectangle around them are enough to see which row of the menu is affected.

Take two frames of 4 by 2 pixels that differ at indices 5 and 6. At present the message is only that cut.frames[i] == every.frames[i] is false. With SameFrame, index 5 is x 1, y 1 and index 6 is x 2, y 1, so the text reads "2 of 8 pixels differ, in x 1..3, y 1..2; the first, at 1,1, is" followed by both values in hexadecimal. If this happens at step 3 of the long test, the trace above it says "after key 3 (down)", and at step 0 it says "after opening".

Some edge cases need a decision in SameFrame. Frames of different dimensions, or with a different number of pixels, are reported as such before any pixel is read, so the loop cannot run past the shorter vector. The width used for the division is at least 1, so an empty frame cannot divide by zero. Two empty frames compare equal, as they do now, and the separate EXPECT_TRUE on LastFrame still catches a run that draws nothing.

The focus comparison moves into the same loop. Today it compares two whole vectors of indices, and the reader has to find the differing position and translate it into a key. Asserting equal lengths and then comparing each element demands exactly the same thing, and the step is named along with it. The limits on the live entries, the comparison of the chosen item and the check that something was chosen stay as strict as they are, so the tests accept no menu window that they reject today.

@@ -1,6 +1,9 @@
 // The choice menu window on the game set-up: layout of the entries, their looks, the default
 // focus, the open and close fades, deciding by click and confirm key, the lock while a
 // request runs, and the entry's look with its stretched frames.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/input.h"
@@ -21,6 +24,50 @@
     int32_t show;
     int32_t isDefault = 0;
 };
+
+// The last frame as the headless screen hands it out.
+struct Frame {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Whether two frames are the same in every pixel. If not, the message has the number of
+// differing pixels, the rectangle around them (right and bottom exclusive) and both values of
+// the first one.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << got.width << "x" << got.height << " with " << got.pixels.size()
+               << " pixels, expected " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size();
+    }
+    const size_t width = static_cast<size_t>(std::max<int32_t>(got.width, 1));
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        const size_t x = i % width;
+        const size_t y = i / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(got.pixels[first]),
+                  static_cast<unsigned>(expected.pixels[first]));
+    return ::testing::AssertionFailure()
+           << count << " of " << got.pixels.size() << " pixels differ, in x " << left << ".." << right << ", y "
+           << top << ".." << bottom << "; the first, at " << first % width << "," << first / width << ", is "
+           << values;
+}
 
 class MenuWindowTest : public GameWindowTest {
 public:
@@ -44,9 +91,25 @@
         KestRunFrame();
         return window;
     }
+    // The longest wait for a state or a script (ms of the headless clock), far above what any
+    // of them takes: a wait that reaches it would not end.
+    static constexpr uint32_t kWaitLimitMs = 10000;
+    // Runs frames while pending() holds; false when it still holds after kWaitLimitMs.
+    template <typename Pending>
+    static bool RunFramesWhile(Pending pending) {
+        const uint32_t start = kp::headless::Now();
+        while (pending()) {
+            if (kp::headless::Now() - start >= kWaitLimitMs) return false;
+            KestRunFrame();
+        }
+        return true;
+    }
     void Open(AVG_MenuWindow* window) {
         window->SetState("open");
-        while (window->IsBusy()) KestRunFrame();
+        if (!RunFramesWhile([window] { return window->IsBusy(); })) {
+            FAIL() << "the window is still busy with state \"" << window->GetState() << "\" after "
+                   << kWaitLimitMs << " ms";
+        }
         KestRunFrame();
     }
     static YornMenuParts* Look(const AVG_MenuWindow::Entry& entry) {
@@ -59,7 +122,10 @@
         RunScript();
     }
     static void RunScript() {
-        while (kp::headless::ScriptLinesLeft() > 0) KestRunFrame();
+        if (!RunFramesWhile([] { return kp::headless::ScriptLinesLeft() > 0; })) {
+            FAIL() << "the input script still has " << kp::headless::ScriptLinesLeft() << " lines to play after "
+                   << kWaitLimitMs << " ms";
+        }
         for (int i = 0; i < 3; ++i) KestRunFrame();
     }
 };
@@ -76,6 +142,7 @@
         {{{1, "一", 1}, {2, "二", 0}, {3, "三", 1}, {4, "四", 2}}, {1, 3, 4}, {150, 210, 270}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the menu of " + std::to_string(c.items.size()) + " items");
         ref_ptr<IKCDBNode> menu = MakeMenu(c.items);
         ref_ptr<AVG_MenuWindow> window = Show(menu.get());
         Open(window.get());
@@ -116,6 +183,7 @@
 
 TEST_F(MenuWindowTest, AClickOrTheConfirmKeyDecidesTheItemNumber) {
     for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by the confirm key" : "by a click");
         ref_ptr<IKCDBNode> menu = MakeMenu({{7, "七", 1}, {4, "四", 1, 1}});
         ref_ptr<AVG_MenuWindow> window = Show(menu.get());
         Open(window.get());
@@ -295,12 +363,19 @@
     const char* const keys[] = {"down", "down", "down", "down", "down", "down", "up", "up", "up", "up",
                                 "up",   "up",   "up",   "up",   "up",   "up",   "up", "up", "down", "return"};
     struct Run {
-        std::vector<std::vector<uint32_t>> frames;
-        std::vector<int32_t> focus;  // the focused entry after each key, -1 none
+        // One of each after opening, then one after each key.
+        std::vector<Frame> frames;
+        std::vector<int32_t> focus;  // the focused entry, -1 none
         int32_t chosen = 0;
         size_t live = 0;  // entries under the window after opening
     };
+    // What came before the frame and focus recorded at index i.
+    auto step = [&](size_t i) {
+        if (i == 0) return std::string("opening");
+        return "key " + std::to_string(i) + " (" + keys[i - 1] + ")";
+    };
     auto run = [&](bool everyEntry) {
+        SCOPED_TRACE(everyEntry ? "with every entry under the window" : "with the column cut to the screen");
         Run out;
         ref_ptr<AVG_MenuWindow> window(new AVG_MenuWindow(director.get()));
         window->KeepEveryEntry(everyEntry);
@@ -311,10 +386,9 @@
         SettleInput();
         for (const auto& entry : window->GetEntries()) out.live += entry.live ? 1 : 0;
         auto record = [&] {
-            std::vector<uint32_t> pixels;
-            int32_t w = 0, h = 0;
-            EXPECT_TRUE(kp::headless::LastFrame(pixels, w, h));
-            out.frames.push_back(pixels);
+            Frame frame;
+            EXPECT_TRUE(kp::headless::LastFrame(frame.pixels, frame.width, frame.height));
+            out.frames.push_back(frame);
             int32_t focus = -1;
             const auto& entries = window->GetEntries();
             for (size_t i = 0; i < entries.size(); ++i) {
@@ -325,7 +399,11 @@
         record();
         for (const char* key : keys) {
             kp::headless::LoadScriptText(std::string("+20 key ") + key + " down\n+40 key " + key + " up\n");
+            SCOPED_TRACE(step(out.frames.size()));
             RunScript();
+            // A window that did not open or a script that stuck: the other keys would only wait
+            // for the limit again.
+            if (HasFatalFailure()) break;
             record();
         }
         if (IKCDBDataLong* chosen = menu->FindLong("result/id")) out.chosen = chosen->Get();
@@ -335,12 +413,19 @@
         return out;
     };
     const Run every = run(true);
+    if (HasFatalFailure()) return;
     const Run cut = run(false);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(every.live, 40u);
     EXPECT_LT(cut.live, 16u);
-    EXPECT_EQ(cut.focus, every.focus);
     ASSERT_EQ(cut.frames.size(), every.frames.size());
-    for (size_t i = 0; i < cut.frames.size(); ++i) EXPECT_TRUE(cut.frames[i] == every.frames[i]) << "after key " << i;
+    ASSERT_EQ(cut.focus.size(), every.focus.size());
+    ASSERT_EQ(cut.focus.size(), cut.frames.size());
+    for (size_t i = 0; i < cut.frames.size(); ++i) {
+        SCOPED_TRACE("after " + step(i));
+        EXPECT_EQ(cut.focus[i], every.focus[i]) << "the focused entry, -1 none";
+        EXPECT_TRUE(SameFrame(cut.frames[i], every.frames[i]));
+    }
     EXPECT_EQ(cut.chosen, every.chosen);
     EXPECT_NE(every.chosen, 0);
 }
